Several window tests pass without proving what they claim. Some look at the active screen's ID, which reads the same whether or not the behaviour under test took place. Others check a setting only after the delayed write has finished, try a misspelt theme against a light configuration only, or join the concurrent shutdown callers before looking at the journal.

Make these tests fail when the pairing gate, the return from the store step, the ends of the history, the delayed writes, the configured theme or the waiting in shutdown breaks. Keep all present checks. Window behaviour must not change.

The weakness is the same across these tests: the final state they check is one that a broken window would reach as well. A test like that runs the behaviour but does not protect it. I want each affected test to observe something that differs between the correct and the broken window, and I want to do it with what the fixture already offers: the counters of the registered screens, the stored settings, the navigation history and the journal.

The pairing test chooses tools on an unpaired device and checks that the pairing screen has one frame. It next looks at the dashboard after pairing, expecting it to be active with one frame. Suppose the window opened the dashboard behind the pairing screen at once. The ID would then already be "dashboard" before pairing, and after pairing the dashboard would still have exactly one frame, so every present check would pass. The moment to look is while the device is still unpaired. There the active ID has to be empty, and the dashboard's refreshes and frames both have to be 0.

I also draw a second frame in that state. A choice that survives one gated frame but is acted on in the next would otherwise go unnoticed. With the second frame the pairing screen stands at 2 frames and the dashboard still at 0.

The store step test has the clearest gap. It signs in, enters checkout, asks for the store step, clears it, and then expects the active ID to be "checkout". That was the entered screen before the store step, and the ID need not change while the sign-in screen covers it. The check therefore says little about whether checkout came back. The sign-in screen keeping its single frame does show that it went away, but not what replaced it.

Registering a counting screen for checkout settles this. After the choice it has 1 frame. While the sign-in screen shows it must stay at 1, and once the step is cleared it must reach 2. If some other gate screen were drawn in place of checkout after the clearing, the present lines would still read 1 sign-in frame and "checkout", and pass. The new expectation of 2 would get 1 and fail.

In the history test, stepping back from the first entry and forward from the last are both described as doing nothing, but only the active ID is compared. Opening the dashboard again from the dashboard gives the same ID. The later list of viewed screens does not help either, because opening the active screen again reports no view. The refresh counters are the better witness, since this test already relies on a screen being refreshed when it is opened and when it is returned to. I compare the counter of the end screen before and after the step.

I add the history's position and entries at those points. After two steps back from printers the position is 0 and the entries are still dashboard, orders and printers. That also gives meaning to the next check, that opening job_history drops what lies ahead: the test now shows those entries were there to drop. After the step forward at the end the position is 1.

The theme toggle test explains in a comment that the mode changes at once while the row is written by a task, yet it runs the tasks before every read. A window that wrote the row directly on the UI thread would pass. Reading the row between the toggle and RunAll pins the delay. For the first toggle I compare with the value read before it, since a fresh database might hold a default for it. For the second toggle the row must still say "dark" until the tasks have run.

The test for the stored theme only starts from light. Its misspelt case stores "Dark" and expects light, which cannot tell "the configured theme stays" from "anything unknown becomes light". With dark configured and "Light" stored, a window that falls back to light gives light, while the rule in the test's comment gives dark. I turn the pairs into a small table with a column for the configured mode, so a correctly spelt "light" is tried against a dark configuration too. The two present cases stay in it as they are.

The size test advances the steady clock by 500 ms and then runs the tasks, so a window that stored every size at once would end with the same 950 and 680. I read both rows before the two resizes, run the tasks without moving the clock, and expect the rows to be unchanged. Comparing with earlier values is safer than naming a default here, because the defaults belong to the migrations. The fake steady clock runs timers only when it is advanced, so there is no race in this check.

The shutdown test is about three overlapping calls. AppWindow promises that later calls wait for the first, but the test joins all three threads before it looks at anything, and the join hides a caller that came back early. I let each caller copy the journal as soon as its own call returns, and expect each copy to hold the five entries through "on close". If the second caller returned while the first was still stopping services, its copy might end at "stop receipts", whereas the journal read after the loop would still look complete.

Overlap alone makes that a matter of luck, so onClose sleeps for 20 ms before it adds its entry. A caller that does not wait then very probably misses the entry. The sleep cannot make a correct window fail: a caller that waits sees the entry however long it takes. An alternative is to block onClose on a second latch until the other callers have returned, but with a correct window they never return before onClose does, so that would deadlock.

Each thread writes its own slot of a vector that is sized beforehand and read only after the join, so no lock is needed beyond the journal's own. The vector is declared before the threads and therefore outlives them. The number of callers becomes one constant used for the latch and for the slots, and the loop runs over the slots, so the count that has to match cannot drift apart. I spell the matcher ::testing::Each in full, because plain testing in this namespace means the shell's own testing namespace.

All of this rests on behaviour that the headers or the tests' own comments already state, so I expect the window to pass as it stands. The least directly supported expectation is the sidebar's dark flag with dark configured and a misspelt row. The flag probably follows the theme's mode at construction, as it does for a stored "dark", and that case is worth watching on the first run.

@@ -68,6 +68,17 @@
   window.SetPaired(false);
   Choose("tools");
   EXPECT_EQ(pairingScreen_->frames, 1);
+  // Looked at before the pairing: had the dashboard opened behind the pairing screen, the checks
+  // at the end would pass all the same.
+  EXPECT_EQ(window.activeID(), "") << "the choice waits for the pairing";
+  EXPECT_EQ(dashboard->refreshes, 0);
+  EXPECT_EQ(dashboard->frames, 0);
+  // The choice is still pending a frame later.
+  Frame();
+  EXPECT_EQ(pairingScreen_->frames, 2);
+  EXPECT_EQ(window.activeID(), "");
+  EXPECT_EQ(dashboard->refreshes, 0);
+  EXPECT_EQ(dashboard->frames, 0);
   // Set from another thread, as pairing may be; joining first makes sure the next frame sees it.
   std::thread([&] { window.SetPaired(true); }).join();
   Frame();
@@ -135,16 +146,22 @@
 TEST_F(AppWindowFlowTest, TheStoreStepShowsTheSignInScreenUntilItIsCleared) {
   AppWindow& window = Make();
   SignInStaff();
+  // The active ID need not change while the sign-in screen covers checkout, so the frames of the
+  // checkout screen tell which of the two is shown.
+  const auto checkout = Register("checkout");
   Choose("checkout");
+  EXPECT_EQ(checkout->frames, 1);
   window.handleSwitchStore();
   EXPECT_EQ(signInScreen_->storeSteps, 1);
   Frame();
   EXPECT_EQ(signInScreen_->frames, 1);
+  EXPECT_EQ(checkout->frames, 1) << "the sign-in screen shows in place of checkout";
   // Runs at the head of the next frame, before the screen is chosen: the sign-in screen keeps its
   // single frame and checkout returns.
   window.PostEffect([](AppWindow& w) { w.EndAskedSignIn(); });
   Frame();
   EXPECT_EQ(signInScreen_->frames, 1);
+  EXPECT_EQ(checkout->frames, 2) << "checkout is drawn again";
   EXPECT_EQ(window.activeID(), "checkout");
 }
 
@@ -180,21 +197,31 @@
   const auto dashboard = Register("dashboard");
   const auto orders = Register("orders");
   Register("printers");
-  Register("job_history");
+  const auto jobHistory = Register("job_history");
   Choose("tools");
   window.switchPanel("orders");
   window.switchPanel("printers");
   window.navigateBack();
   window.navigateBack();
   EXPECT_EQ(window.activeID(), "dashboard");
+  // At either end the active ID reads the same whether the step does nothing or opens that screen
+  // once more, so the refreshes and the position are compared as well.
+  const int dashboardRefreshes = dashboard->refreshes;
   window.navigateBack();
   EXPECT_EQ(window.activeID(), "dashboard") << "back from the first entry does nothing";
+  EXPECT_EQ(dashboard->refreshes, dashboardRefreshes) << "the first entry is not opened again";
+  EXPECT_EQ(window.history().Position(), 0);
+  // Stepping back drops nothing: the entries ahead are still there for the next screen to replace.
+  EXPECT_THAT(window.history().Entries(), ElementsAre("dashboard", "orders", "printers"));
   // A new screen opened from the first entry replaces what lay ahead, so orders and printers leave
   // the history.
   window.switchPanel("job_history");
   EXPECT_THAT(window.history().Entries(), ElementsAre("dashboard", "job_history"));
+  const int jobHistoryRefreshes = jobHistory->refreshes;
   window.navigateForward();
   EXPECT_EQ(window.activeID(), "job_history") << "forward at the end does nothing";
+  EXPECT_EQ(jobHistory->refreshes, jobHistoryRefreshes) << "the last entry is not opened again";
+  EXPECT_EQ(window.history().Position(), 1);
 
   const int before = dashboard->refreshes;
   // Opening the active screen again adds no entry and reports no view.
@@ -259,15 +286,18 @@
     return Ok();
   });
   AppWindow& window = Make();
+  const std::optional<std::string> storedBefore = Setting("ui.theme");
   window.toggleTheme();
   EXPECT_EQ(window.theme().Mode, "dark");
   EXPECT_TRUE(window.sidebar().IsDark);
   EXPECT_EQ(window.theme().Toolkit.palette.bg, components::kDarkPalette.Background);
-  // The mode changes at once, but its row is written by a task, so the tasks run before the
-  // setting is read.
+  // The mode changes at once, but its row is written by a task: it keeps its old value until the
+  // tasks run.
+  EXPECT_EQ(Setting("ui.theme"), storedBefore) << "the write waits for its task";
   tasks_.RunAll();
   EXPECT_EQ(Setting("ui.theme"), "dark");
   window.toggleTheme();
+  EXPECT_EQ(Setting("ui.theme"), "dark") << "the write waits for its task";
   tasks_.RunAll();
   EXPECT_EQ(Setting("ui.theme"), "light");
   EXPECT_FALSE(window.sidebar().IsDark);
@@ -282,29 +312,46 @@
   unsubscribe();
 }
 
-// The theme stands at light, as if configured. "dark" in the store replaces it, while "Dark"
-// counts as no choice and leaves it light.
+// The theme stands at the configured mode when the window is made. "dark" or "light" in the store
+// replaces it, while "Dark" and "Light" count as no choice and leave it as configured. Both modes
+// are configured in turn, as a fallback to light would look right with light configured.
 TEST_F(AppWindowFlowTest, TheStoredThemeBeatsTheConfiguredOneUnlessItIsMisspelt) {
-  for (const auto& [stored, mode] : std::vector<std::pair<std::string, std::string>>{{"dark", "dark"},
-                                                                                       {"Dark", "light"}}) {
-    SCOPED_TRACE(stored);
-    Set("ui.theme", stored);
-    // Both passes share one theme, and the first leaves it dark; without this the second would
-    // start from the wrong mode.
-    theme_->applyMode("light");
+  struct Case {
+    std::string configured;
+    std::string stored;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"light", "dark", "dark"},
+           {"light", "Dark", "light"},
+           {"dark", "light", "light"},
+           {"dark", "Light", "dark"},
+       }) {
+    SCOPED_TRACE(c.configured + " configured, " + c.stored + " stored");
+    Set("ui.theme", c.stored);
+    // The passes share one theme, which keeps the mode the pass before left it in; without this a
+    // pass could start from the wrong mode.
+    theme_->applyMode(c.configured);
     AppWindow& window = Make();
-    EXPECT_EQ(window.theme().Mode, mode);
-    EXPECT_EQ(window.sidebar().IsDark, mode == "dark");
+    EXPECT_EQ(window.theme().Mode, c.shown);
+    EXPECT_EQ(window.sidebar().IsDark, c.shown == "dark");
   }
 }
 
 TEST_F(AppWindowFlowTest, ConfigurationEventsKeepTheWindowStateAndTheFocus) {
   AppWindow& window = Make();
   Frame();  // the density is known from the first frame on
+  tasks_.RunAll();
+  const std::optional<std::string> widthBefore = Setting("window_width");
+  const std::optional<std::string> heightBefore = Setting("window_height");
   // Two sizes in quick succession: the rows have to hold the later one, 950 by 680, once the 500
   // ms below have let the debounce run out.
   driver_->SetSize({900, 650});
   driver_->SetSize({950, 680});
+  // The clock has not moved, so running the tasks stores neither size.
+  tasks_.RunAll();
+  EXPECT_EQ(Setting("window_width"), widthBefore) << "a size waits for the debounce";
+  EXPECT_EQ(Setting("window_height"), heightBefore) << "a size waits for the debounce";
   driver_->Steady().Advance(500ms);
   tasks_.RunAll();
   EXPECT_EQ(Setting("window_width"), "950");
@@ -332,7 +379,12 @@
   Journal journal;
   AppWindowParts parts = Parts();
   parts.services = {.labelSpooler = journal.Service("labels"), .receiptSpooler = journal.Service("receipts")};
-  parts.onClose = [&] { journal.Add("on close"); };
+  // Slow on purpose: a caller that does not wait for the first shutdown returns before this entry
+  // is made.
+  parts.onClose = [&] {
+    std::this_thread::sleep_for(20ms);
+    journal.Add("on close");
+  };
   AppWindow& window = Make(std::move(parts));
   // Run asks for the start again, yet the journal shows each service started once.
   ASSERT_TRUE(window.StartServices());  // before the loop, as the program starts them
@@ -341,16 +393,25 @@
     EXPECT_TRUE(driver_->Frame(layout));
     // Releases the three callers together so that their calls overlap. The count has to match the
     // number of threads, or they would wait forever.
-    std::latch ready(3);
+    constexpr int kCallers = 3;
+    std::latch ready(kCallers);
+    // The journal as each caller finds it when its own call returns. Each thread writes its own
+    // slot, and the slots are read after the join, so they need no lock.
+    std::vector<std::vector<std::string>> atReturn(kCallers);
     std::vector<std::jthread> callers;
-    for (int i = 0; i < 3; ++i) {
-      callers.emplace_back([&] {
+    for (std::size_t i = 0; i < atReturn.size(); ++i) {
+      callers.emplace_back([&, i] {
         ready.arrive_and_wait();
         window.shutdown();
+        atReturn[i] = journal.Entries();
       });
     }
     // Destroying the threads joins them, so all three calls have returned before the next frame.
     callers.clear();
+    // The join hides a call that came back early; the copies do not.
+    EXPECT_THAT(atReturn, ::testing::Each(ElementsAre("start labels", "start receipts", "stop receipts",
+                                                      "stop labels", "on close")))
+        << "later calls wait until the first is done";
     EXPECT_TRUE(driver_->Frame(layout));  // the close is made at the frame start
     return Ok();
   });
